The two working directory tests each spell out the same arrangement by hand: a flag, a hook on the summary label, a guard so that the hook acts only once, and a separate check that it acted at all. The two copies already differ in how they notice a hook that never fired, and the one idea behind them, doing something between a tally's listing and its reading, is buried in plumbing. State that arrangement in a single place, so that each test shows just what happens at that moment. Every existing check must stay as strict as it is now.

Both tests rest on the same moment in a tally: the answer files have been listed, and none has been read yet. The tally sets the summary text at that point, so each test puts a ChangeHook on LblSum and does its mischief when the label changes. One test moves the working directory to an unrelated folder, and the other runs a second program's tally inside the first one's.

The arrangement around that moment is written out twice. Each copy opens a scope to limit the hook's lifetime, declares a bool, builds a lambda with two unused parameters, guards it with std::exchange so that only the first change counts, and then calls tally(). Only one expression in each lambda matters to the reader. The copies also differ in how they detect a hook that never fired: the first asserts the flag moved, while the second starts innerBox as "not run" and relies on the comparison with the empty string. Both ways work, but a reader has to establish that separately for each test, and a third test of this kind would have to choose between them.

I put the arrangement into one local function, TallyWithStepAfterListing, which takes the program and the step to run. It stays in this file's anonymous namespace. ChangeHook is general and knows nothing of tallies, and ProgramInFolder probably serves many tests that never need this moment, so neither is a better home for something that only these two tests call for here. The step is a std::function<void()>, so I include <functional> directly instead of relying on change_hook.h to bring it in.

The delicate part is the check that the step ran. If I put an EXPECT_TRUE inside the function, the first test would carry on after a failure at which it stops today, because ASSERT_TRUE(moved) ends the test. An ASSERT inside the function would not help, since gtest's fatal assertions only return from the function they stand in, and that function must return void. So I let the result carry the information: the function returns what tally() returns, unless the step never ran, in which case it returns a text that says so and quotes the error box. One comparison with "" then covers both conditions, and the caller decides whether a failure is fatal.

Take the first test in the normal case. At present the label changes, moved becomes true, the directory changes, tally() gives "", and both assertions pass. With the function, ran becomes true, the step changes the directory, the function returns "", and the single ASSERT_EQ passes. If the label changes a second time during the same tally, std::exchange returns true and the step is not repeated, exactly as now.

Now suppose the tally ends without an error box but never touches the label. At present the first ASSERT_EQ passes and ASSERT_TRUE(moved) stops the test. With the function, the result is the text "the step never ran; error box: """, so ASSERT_EQ fails, stops the test at the same point and names the reason. In the second test, innerBox remains "not run" in that case, so its own comparison still fails as it does today, and the outer comparison now fails as well.

The hook's lifetime needs care too, because ChangeHook clears the label's peer in its destructor and its lambda refers to the local flag. Inside the function, the hook is declared after ran and is destroyed before it, when the function returns. The label therefore has no peer left by the time the tests look at counts and summaries, which is what the inner scopes secure today, and those scopes can go. In the nested case, the outer hook sits on the outer program's LblSum alone, so the inner tally does not trigger it.

I keep innerBox in the second test instead of folding the inner comparison into the lambda. The inner box's text is then still compared after the outer tally has finished, in the same order as now, and the outer comparison remains an EXPECT, so that the summaries are still checked after a failure. No new test is needed, because these two exercise the function in both of its uses, and their expectations pin down the same behaviour as before.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +22,20 @@
 using robustness::Summary;
 using Names = std::vector<std::string>;
 
+// Tallies, with `step` run between the listing of the answer files and the reading of the first: the tally
+// sets the summary text there. Only the first change of the summary runs the step. Gives what tally()
+// gives, the text of the error box or empty; when the step never ran, a text that says so, so that a
+// comparison with "" checks both.
+std::string TallyWithStepAfterListing(ProgramInFolder& program, const std::function<void()>& step) {
+  bool ran = false;
+  testing_support::ChangeHook hook(*program.form().LblSum, [&](toolkit::Control&, toolkit::Aspect) {
+    if (!std::exchange(ran, true)) step();
+  });
+  const std::string box = program.tally();
+  if (!ran) return "the step never ran; error box: \"" + box + "\"";
+  return box;
+}
+
 // Right after the listing (the summary is set then) the working directory moves to an unrelated folder
 // that holds answer files of the same names: the tally still counts its own, writes into its start folder
 // the results file a tally without the move writes, and leaves the unrelated folder as it was.
@@ -33,14 +48,7 @@
   ProgramInFolder program(scratch.path() / "start");
   program.answer("a.ans", "PC-A\nN\n[Q1R]\n1\n0\n0\n");
   program.answer("b.ans", "PC-B\nN\n[Q1R]\n0\n1\n0\n");
-  {
-    bool moved = false;
-    testing_support::ChangeHook hook(*program.form().LblSum, [&](toolkit::Control&, toolkit::Aspect) {
-      if (!std::exchange(moved, true)) fs::current_path(elsewhere / "data");
-    });
-    ASSERT_EQ(program.tally(), "");
-    ASSERT_TRUE(moved);
-  }
+  ASSERT_EQ(TallyWithStepAfterListing(program, [&] { fs::current_path(elsewhere / "data"); }), "");
   EXPECT_EQ(program.shownCount(1, 1), Count(1));
   EXPECT_EQ(program.shownCount(1, 2), Count(1));
   EXPECT_EQ(program.shownCount(1, 3), "");
@@ -71,15 +79,9 @@
     second.answer("3.ans", "PC-S3\nM\n[Q1C]\n1\n0\n");
     ProgramInFolder& outer = firstOutside ? first : second;
     ProgramInFolder& inner = firstOutside ? second : first;
-    {
-      bool ran = false;
-      std::string innerBox = "not run";
-      testing_support::ChangeHook hook(*outer.form().LblSum, [&](toolkit::Control&, toolkit::Aspect) {
-        if (!std::exchange(ran, true)) innerBox = inner.tally();
-      });
-      EXPECT_EQ(outer.tally(), "");
-      EXPECT_EQ(innerBox, "");
-    }
+    std::string innerBox = "not run";
+    EXPECT_EQ(TallyWithStepAfterListing(outer, [&] { innerBox = inner.tally(); }), "");
+    EXPECT_EQ(innerBox, "");
     EXPECT_EQ(first.form().LblSum->text(), Summary(2));
     EXPECT_EQ(second.form().LblSum->text(), Summary(3));
     EXPECT_TRUE(first.strays().empty());
